Turning SQLite error codes into StoreFailure is written out several times in the connection code. Opening a database and exec each build their message by hand, and preparing and binding repeat the same comparison with SQLITE_OK. A change to the wording or to the handling of a missing handle therefore has to be made in several places. Please give these paths one shared way to report a failure. Exception type and message texts should stay as they are, with one accepted difference: exec no longer needs its "unknown error" fallback and may report SQLite's own text instead.

The connection code has one helper for failures, fail, which joins a description, a colon and sqlite3_errmsg, or "out of memory" when there is no handle. The SqliteConnection constructor does not use it. It repeats the same conditional on m_db, stores the text in a local string, closes the handle and then joins the pieces itself. The rule about a null handle therefore stands in two places, and so does the shape of the message.

The constructor has a reason for staying apart. The error text lives in the handle, and the handle must be closed because the open failed. Since fail throws at once, calling it first would skip sqlite3_close, and calling it after the close would read the text from a closed handle. What the constructor needs is the finished exception as a value, so that it can close the handle between building the exception and throwing it.

SqliteConnection::exec is the other special case. It asks sqlite3_exec for an allocated message, copies it into a std::string, frees it and adds the prefix "database error: ". That ownership work is unnecessary, because the message sqlite3_exec hands out is a copy of what sqlite3_errmsg returns for the same connection. The connection still holds that text when the call returns, so exec can read it from there like the other paths do.

The remaining repetition is smaller but more frequent. The Statement constructor, the int64_t and string_view overloads of bind, and bind_null each compare a result with SQLITE_OK and call fail on a mismatch. In the string_view overload the comparison sits at the end of a wrapped argument list, where it is easy to overlook. These calls all have the same contract, with a single success code, so a small function can hold the comparison.

I therefore split the work into three layers. A function named failure builds the StoreFailure and returns it, fail throws what failure returns, and require_ok takes a result code and calls fail unless the code is SQLITE_OK. The constructor uses failure directly, while exec, prepare and the binds use require_ok. I keep fail with its signature and its [[noreturn]] attribute, because code that steps a statement probably calls it directly: sqlite3_step has more than one success code and does not fit require_ok.

I considered a scope guard in the constructor, which would close the handle while fail unwinds. It would work, because the exception is complete before unwinding starts, but the reader would have to know that order to see that the text is copied in time. Building the exception, closing and throwing in three statements shows the order openly. I also considered a macro around the SQLite calls, but a function is enough: its arguments are evaluated before its body runs, so the call has finished by the time the error text is read. The description is a const char* in require_ok, so a successful bind does not construct a std::string for a message that nobody needs.

Two inputs show that the texts hold. If exec receives "COMIT", SQLite reports a syntax error, and the present code throws StoreFailure with the text database error: near "COMIT": syntax error. The new code takes the part after the prefix from the connection and produces the same string. If the constructor receives "/missing/x.db" and that folder does not exist, both versions give "cannot open database /missing/x.db: unable to open database file", and both close the handle before the exception leaves.

There is one difference in exec. At present, if sqlite3_exec fails but cannot supply its message copy, the text after the prefix is "unknown error". With no copy requested, that case disappears and the message carries whatever sqlite3_errmsg returns. This matters only when memory is already short, and SQLite's own text is at least as useful there. The null-handle branch in failure still serves the constructor, where sqlite3_open_v2 can leave m_db null if it cannot allocate the connection.

Callers need no adjustment, since the public signatures stay the same and the binds still return *this for chaining. The migration code runs its schema steps through exec, and a failing step still surfaces as a StoreFailure that starts with "database error: ". One neighbouring matter I leave alone: if a PRAGMA in the constructor throws, the destructor does not run and the handle stays open. Fixing that changes behaviour and deserves its own change.

A test should pin the messages rather than the helpers. Useful cases are opening a path in a missing folder, running malformed SQL through exec, preparing malformed SQL, and binding to an index the statement does not have. Each should throw StoreFailure, with the prefixes "cannot open database ", "database error: ", "cannot prepare statement: " and "bind: " respectively. For the exec case it is worth comparing the rest of the text with sqlite3_errmsg on the same handle, because the change relies on that equality. A successful bind followed by a read would confirm that SQLITE_OK still passes through silently.

@@ -10,8 +10,19 @@
 // StoreFailure. A Statement is prepared on a connection, bound, stepped and read, and must be gone
 // before its connection closes. Parameters are numbered from 1 but result columns from 0. The
 // error text belongs to the connection, so it is read right after the failing call.
-[[noreturn]] void fail(sqlite3* db, const std::string& what) {
-    throw StoreFailure(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+
+// Names the failed operation and adds SQLite's text, copied so that it outlives the handle. SQLite
+// gives no handle only when it could not allocate one.
+StoreFailure failure(sqlite3* db, const std::string& what) {
+    return StoreFailure(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+}
+
+[[noreturn]] void fail(sqlite3* db, const std::string& what) { throw failure(db, what); }
+
+// For calls whose only success code is SQLITE_OK, which sqlite3_step is not. The result code is an
+// argument, so the call has finished before the error text is read.
+void require_ok(sqlite3* db, int rc, const char* what) {
+    if (rc != SQLITE_OK) fail(db, what);
 }
 }  // namespace
 
@@ -20,11 +31,11 @@
     // thread use it at a time.
     int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
     if (sqlite3_open_v2(path.c_str(), &m_db, flags, nullptr) != SQLITE_OK) {
-        // The message lives in the handle, so it is copied before the close. A failed open can
-        // still leave a handle that needs closing.
-        std::string message = m_db ? sqlite3_errmsg(m_db) : "out of memory";
+        // The text lives in the handle, so the exception copies it before the close. A failed open
+        // can still leave a handle that needs closing.
+        StoreFailure error = failure(m_db, "cannot open database " + path);
         sqlite3_close(m_db);
-        throw StoreFailure("cannot open database " + path + ": " + message);
+        throw error;
     }
     sqlite3_busy_timeout(m_db, 5000);
     exec("PRAGMA journal_mode=WAL");
@@ -37,32 +48,30 @@
 SqliteConnection::~SqliteConnection() { sqlite3_close(m_db); }
 
 void SqliteConnection::exec(const char* sql) {
-    char* message = nullptr;
-    if (sqlite3_exec(m_db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-        std::string text = message ? message : "unknown error";
-        sqlite3_free(message);
-        throw StoreFailure(std::string("database error: ") + text);
-    }
+    // No message copy is requested, because the connection holds the same text after a failure.
+    require_ok(m_db, sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr), "database error");
 }
 
 Statement::Statement(SqliteConnection& connection, const char* sql) : m_connection(connection) {
-    if (sqlite3_prepare_v2(connection.handle(), sql, -1, &m_stmt, nullptr) != SQLITE_OK)
-        fail(connection.handle(), "cannot prepare statement");
+    require_ok(connection.handle(),
+               sqlite3_prepare_v2(connection.handle(), sql, -1, &m_stmt, nullptr),
+               "cannot prepare statement");
 }
 
 Statement::~Statement() { sqlite3_finalize(m_stmt); }
 
 Statement& Statement::bind(int index, int64_t value) {
-    if (sqlite3_bind_int64(m_stmt, index, value) != SQLITE_OK) fail(m_connection.handle(), "bind");
+    require_ok(m_connection.handle(), sqlite3_bind_int64(m_stmt, index, value), "bind");
     return *this;
 }
 
 // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so the caller's string may be a
 // temporary.
 Statement& Statement::bind(int index, std::string_view value) {
-    if (sqlite3_bind_text64(m_stmt, index, value.data(), value.size(), SQLITE_TRANSIENT,
-                            SQLITE_UTF8) != SQLITE_OK)
-        fail(m_connection.handle(), "bind");
+    require_ok(m_connection.handle(),
+               sqlite3_bind_text64(m_stmt, index, value.data(), value.size(), SQLITE_TRANSIENT,
+                                   SQLITE_UTF8),
+               "bind");
     return *this;
 }
 
@@ -71,7 +80,7 @@
 }
 
 Statement& Statement::bind_null(int index) {
-    if (sqlite3_bind_null(m_stmt, index) != SQLITE_OK) fail(m_connection.handle(), "bind");
+    require_ok(m_connection.handle(), sqlite3_bind_null(m_stmt, index), "bind");
     return *this;
 }
 
